On Windows, clearing the screen wipes the whole console buffer, including the part scrolled out of view. Anyone who starts the tool in a console with a scrollback loses the output of the commands they ran before it. Clearing should instead present an empty screen in the current attribute, with the cursor at its top left, and leave the rows above the cursor available by scrolling back. When the buffer has too little room left, losing its oldest rows is acceptable. A console whose buffer is no taller than its window should clear as it does today.

ConsoleClear reads the screen buffer's state, computes `cells` as the buffer's full width times its full height, and fills that many cells from row 0 with spaces and the current attribute. Then it puts the cursor at column 0 of row 0. The existing comment says that this covers the whole buffer and not just the visible window. So with an 80 by 300 buffer and a 25-row window, all 24,000 cells are overwritten, although the user sees only 2,000 of them. The other rows are the scrollback, and their text is gone for good.

The interface asks for less than that: the screen blanked in the current attribute, with the cursor at the top left. Nothing in that contract requires the history to go. The top left can be the top left of the window instead of the buffer's origin, so the callers, which only ask for a clear screen, need no change.

The simplest alternative is to blank just the rows that the window shows now. That still destroys the last screenful of earlier output. It also goes wrong when the user has scrolled up: the window then shows old rows, and stale text further down would remain where the tool writes next. Anchoring on the cursor avoids both problems, because the cursor marks where console output has got to. The new screen starts on the cursor's row when the cursor is in column 0, and one row lower otherwise, so that an unfinished line is kept too.

That start row may leave fewer rows below it than the window is high. In that case I move the buffer's contents up by the missing number of rows with ScrollConsoleScreenBufferW, which discards the oldest rows, much as ordinary output does when it reaches the end of a buffer. The start row moves up by the same amount. The fills then run from the start row to the end of the buffer, so nothing stale is left below the new screen, and the rows there get the current attribute as they do today.

Take the 80 by 300 buffer with its 25-row window and the cursor at column 0 of row 120. Today rows 0 to 299 are blanked and the cursor goes to row 0. With the new logic, rows 0 to 119 stay, 80 times 180, or 14,400, cells are filled, the window shows rows 120 to 144 and the cursor stands at row 120. With the cursor at column 12 of row 299, the start row is first 300, which is 25 rows too low. The contents therefore move up by 25, the screen starts at row 275, and the unfinished line ends up on row 274, just above it.

Placing the cursor is no longer enough to show the right part of the buffer, because the console scrolls only as far as it must to bring the cursor into view. The window therefore has to be moved explicitly with SetConsoleWindowInfo, keeping its size and starting at column 0. That call joins the existing chain before the cursor call, so a failure still leaves GetLastError as the failing call's own. The scroll happens before the chain and checks its own result straight away, for the same reason.

A buffer exactly as tall as its window has no scrollback to protect. Without a special case, the cursor rule would scroll such a buffer for no benefit, so the start row is simply 0 there, and the fill and the final cursor position match today's. One limit remains: a line that was returned to column 0 without a line feed counts as empty and is blanked. That is acceptable, since such a line is waiting to be overwritten anyway.

A test should use a screen buffer taller than its window and check the two example positions: the text above the start row, the blank cells below it, the window's top row and the cursor. A third case should cover equal heights. Any existing check that expects the cursor at row 0 after a clear in a tall buffer still has to be looked for, as that result changes on purpose.

@@ -2,7 +2,8 @@
  * Sends console text down one of two paths that ConsoleStart picks once: as wide characters to a
  * console screen buffer, or as unchanged UTF-8 bytes to a file or pipe. Colours and clearing are
  * direct console calls, made only on the first path. The attribute found at the start is kept for
- * ConsoleRestore to put back.
+ * ConsoleRestore to put back. Clearing starts an empty screen below the text already in the buffer,
+ * which can still be scrolled back to.
  */
 #include "platform/console.h"
 
@@ -43,6 +44,27 @@
 long Send(std::string_view utf8) {
   return g_console ? WriteConsoleAll(g_handle, WideText(utf8))
                    : WriteAll(g_handle, utf8.data(), utf8.size());
+}
+
+// The row where a cleared screen of `height` rows starts: the cursor's own, or the next one when
+// the cursor stands behind text. Fewer than `height` rows may be left from there on. A buffer no
+// taller than its window has no history to keep, so its screen starts at row 0.
+SHORT ClearedTop(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT height) {
+  if (info.dwSize.Y <= height) return 0;
+  const COORD cursor = info.dwCursorPosition;
+  return static_cast<SHORT>(cursor.X > 0 ? cursor.Y + 1 : cursor.Y);
+}
+
+// Moves the buffer's text up by `rows`; the oldest rows are lost at its top.
+void DropOldestRows(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT rows) {
+  const SMALL_RECT kept = {0, rows, static_cast<SHORT>(info.dwSize.X - 1),
+                           static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  if (!ScrollConsoleScreenBufferW(g_handle, &kept, nullptr, COORD{0, 0},
+                                  &blank))
+    CallFailed();
 }
 
 }  // namespace
@@ -95,16 +117,30 @@
   if (!g_console) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(g_handle, &info)) CallFailed();
-  // Covers the whole buffer, not just the visible window: 80 columns by 300 rows are 24,000 cells.
+  const SMALL_RECT& shown = info.srWindow;
+  const SHORT height = static_cast<SHORT>(shown.Bottom - shown.Top + 1);
+  SHORT top = ClearedTop(info, height);
+  const int missing = top + height - info.dwSize.Y;
+  if (missing > 0) {
+    DropOldestRows(info, static_cast<SHORT>(missing));
+    top = static_cast<SHORT>(top - missing);
+  }
+  // Covers every row from `top` to the end of the buffer, not just the window's, so that no old
+  // text is left below the new screen.
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.dwSize.Y);
-  const COORD home = {0, 0};
+                      static_cast<DWORD>(info.dwSize.Y - top);
+  const COORD home = {0, top};
+  // The window keeps its size. The cursor alone would scroll it only until its own row shows.
+  const SMALL_RECT window = {0, top,
+                             static_cast<SHORT>(shown.Right - shown.Left),
+                             static_cast<SHORT>(top + height - 1)};
   DWORD done = 0;
   // The fills leave the cursor where it was, so it is moved last. The chain stops at the first
   // failure, which keeps GetLastError that call's own.
   if (!FillConsoleOutputCharacterW(g_handle, L' ', cells, home, &done) ||
       !FillConsoleOutputAttribute(g_handle, info.wAttributes, cells, home,
                                   &done) ||
+      !SetConsoleWindowInfo(g_handle, TRUE, &window) ||
       !SetConsoleCursorPosition(g_handle, home))
     CallFailed();
 }
